Arranging the minimised windows puts them all in a single row, so once their combined width exceeds the viewport, the later icons land beyond the right edge, where the user cannot see or click them. Icons that do not fit the width should continue in further rows above the first. The space for tiled and cascaded windows should end above the topmost row and never have a negative height.

ArrangeIcons walks the subwindows with a running `left`, moves each minimised one to `left` on the viewport's bottom edge, and then adds its width to `left`. Nothing compares `left` with the viewport's width, so the row simply continues past the right edge. Take a viewport of 800x600 and five icons of 200x30. The icons go to x 0, 200, 400, 600 and 800, all at y 570, so the fifth lies wholly outside the viewport. The menu command for arranging icons calls this function directly, and its result is then a lost icon.

I want the row to wrap. Before placing an icon, the loop checks whether its right side would pass the viewport's width. If so, `bottom` moves up by the height of the finished row and `left` returns to 0. With the same five icons, the first four fill exactly 800 pixels and stay at y 570, because the comparison is strict, and the fifth goes to (0, 540). Icons that fit in one row keep the positions they get today. Squeezing the icons or overlapping them would also keep them inside, but it would hide their titles. Wrapping keeps each icon at its own size and preserves the list order.

Two details in the loop need care. An icon wider than the viewport must not open a new row when it is already at the start of one, or an empty row would come out of it, so the check also requires `left > 0`. Icon heights are probably all equal under one style, but I do not want to rely on that, so the loop tracks the tallest icon of the current row and climbs by that amount.

ArrangeArea already takes the smallest `y` among the minimised windows, so it picks up the topmost row without a new loop: in the example the free height becomes 540 instead of 570. What changes is how far up `y` can go. In a viewport of 200x50, three icons of 200x30 now stand at y 20, -10 and -40, and the plain minimum would return a height of -40. A viewport shorter than a single icon already gives a negative height today. I therefore clamp the value between 0 and the current height, so whoever divides up this space never computes with a negative extent. Tiling and cascading are probably the users of it. Rows can still climb past the top when the viewport is too small for all the icons; I accept that, since no arrangement without overlap would fit there.

A test should pin down the exact fit, the first icon that wraps, and an icon wider than the viewport that stays at the left of the bottom row. It should also tile with two rows of icons and check that the tiles end above the upper row, with windows whose minimum size fits the tiles. Icon sizes depend on the style, so the test should derive its viewport size from the real width of a minimised window.

@@ -30,15 +30,17 @@
     return windows;
 }
 
-// The minimised windows line the bottom of the frame; the others are arranged in what is left
-// above them.
+// The minimised windows line the bottom of the frame in one or more rows; the others are arranged
+// in what is left above the topmost row.
 QSize ArrangeArea(QMdiArea* area) {
     // The icons are placed first, so the y positions read below are final.
     ArrangeIcons(area);
     QSize free = area->viewport()->size();
+    // In a low viewport the topmost row can start above the top edge, at a negative y. The free
+    // height is then 0, not negative.
     for (QMdiSubWindow* window : area->subWindowList())
         if (!window->isHidden() && window->isMinimized())
-            free.setHeight(std::min(free.height(), window->y()));
+            free.setHeight(std::clamp(window->y(), 0, free.height()));
     return free;
 }
 
@@ -92,14 +94,26 @@
 }
 
 void ArrangeIcons(QMdiArea* area) {
-    // Icons are set left to right in list order, each resting on the viewport's bottom edge.
-    const int bottom = area->viewport()->height();
+    // Icons are set left to right in list order, each resting on the bottom edge of its row. The
+    // first row rests on the viewport's bottom edge, and each further row on top of the one
+    // before. For example, a viewport 800 wide holds four icons of width 200 in a row, and the
+    // fifth starts the next row.
+    const QSize visible = area->viewport()->size();
+    int bottom = visible.height();
     int left = 0;
+    int rowHeight = 0;
     for (QMdiSubWindow* window : area->subWindowList()) {
         if (window->isHidden() || !window->isMinimized())
             continue;
+        // An icon wider than the viewport stays in the row it starts, so no row is left empty.
+        if (left > 0 && left + window->width() > visible.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
         window->move(left, bottom - window->height());
         left += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
